AppStore::save documents that it merges with what another writer put into app.json: workspaces and tokens are kept by id, the larger seq wins, and whatever this process removed stays removed. The AppStore tests never put a second writer on the file, so a regression that drops somebody's workspace, brings back a removed token or writes an entry twice would go unnoticed. Please cover that behaviour, including a file that first appears after a load found none, a local rename, and a retry after a failed save. The existing checks stay as they are, and only the tests change.

The declaration of save promises more than writing text to a path. It re-reads the file, merges in the workspaces and tokens that another writer added, takes the larger seq, and then writes the result. Its comment gives the reason: an acknowledged workspace must never be dropped from the list. The header also describes seen_workspaces and seen_tokens, which let the store tell an entry added elsewhere from one that this process removed. That promise is what I want the tests to hold.

The present checks come close to it without touching it. In UnknownKeysDroppedKnownOnesInOrderMapSorted a loaded store is saved over the file it came from, so the save meets its own ids again. The lines after it look for the absence of app.json.tmp and then compare AppStore::from_text(t).text() with t. That comparison can't catch an entry written twice, because a list holding ws1 two times also reads back to the same text. Counting ids there is a small step that closes a real hole.

SaveFailureLeavesOldFileWhenTmpCannotBeMade stops at the failure in the same way. It blocks the temporary path with a folder, sees save return false and finds kDefaultText still in place. It says nothing about the next attempt, which is when a user's work finally reaches the disk and when another process may have written in between.

To stand in for a second process I use a second AppStore on the same path. The header keeps the seen ids as plain members of each store, so two stores in one test carry separate histories, as two processes would. Starting real processes would add timing to the tests and show nothing more about the merge. Writing to the path by hand with put is enough where the second writer only has to leave a file behind, and I use that for the file that appears late.

The main case loads mine and other from one shared text with ws1, ws2, tok1, tok2 and seq 2. The other store adds ws3 and tok3, sets seq to 7 and saves. Then mine adds ws4 and tok4, sets seq to 3 and saves. A save that simply wrote its own state would leave ws1, ws2 and ws4 with seq 3. Under the documented behaviour the file holds all four workspaces, all four tokens and seq 7. No present check separates these two outcomes, while the new ones accept only the second.

The comment on save says that it merges into this store, so I check mine in memory as well as the file. Otherwise a save could write the right list and still leave the running process unaware of ws3. I also look up ws3 on disk and compare its name and file, since an id alone would not let anyone open the workspace. Afterwards mine.seq goes to 9 while the file has 7, which pins the other direction: the larger number wins wherever it stands, and the file doesn't win merely by being the file.

Removal is the harder half, because a careless merge would treat an id that is on disk but not in memory as new. I let the other writer add ws3 and tok3 first, then drop ws1 and tok1 from mine and save. The file has to end with ws2, ws3, tok2 and tok3. If the additions were lost, or if ws1 returned, the comparison fails and prints the ids on both sides.

There is a second stage to the same case. After that save, ws3 belongs to mine only because the merge brought it in. Dropping it and saving again must leave ws2 alone, and tok2 alone among the tokens. This rests on the statement that the seen ids are those last read from the file or written to it. If the save didn't record what it had just written, ws3 would look like a fresh addition and come back, and the person removing it would see it return each time.

A load that finds no file is the edge at the other end. That store has seen no ids, so when a file with ws1 and ws2 appears before its first save, both must count as somebody else's additions. The store adds ws3 and saves; I expect three workspaces, both tokens and seq 2. Without the merge the file would hold ws3 alone and seq 0, a loss that probably matters most when two windows start on a new account.

An id known to both sides needs a rule as well. The merge is described as adding what the other writer added, by id, so an entry this process already has keeps its local values. I rename ws1 to "Renamed" and tok1 to "Retitled" in mine while the other store saves the old names together with ws3. The saved text must contain the new names and no longer contain "One" or "First". The id list must still show ws1 once, so that a rename can't turn into a second entry.

For the retry I extend the existing failed-save test after its last check, so everything it verifies today still runs first. I remove the blocking folder, let a second store save ws2, add ws9 to the first store and save again. That save has to succeed, the list has to be ws2 and ws9, and current has to be "ws9". The call to fs::remove is harmless even if the failing save had already cleared the path, because removing a missing path only returns false.

I compare ids in sorted order. The declaration says which entries survive but not where a merged one goes, and a test that demanded a position would pin something nobody promised. I keep repeated ids in the list instead of using a set, because a set would hide the duplicate that the check in the unknown-keys test is there to find. Sorting needs the algorithm header, which I include directly.

To read the result I use AppStore::from_text on the file's bytes. Calling load for this would involve a secret store, and load can rewrite or set aside the very file under inspection. from_text throws when the content isn't valid, which fails the test, so a broken save can't pass as an empty list. The shared tokens carry no secret, so loading them puts nothing into the key ring in these cases.

Two neighbouring situations I leave alone deliberately. The header doesn't say what save does when the file it re-reads is malformed, so an expectation there would be a guess. Nor does it spell out how the seen ids behave when a removal is followed by a failed write, and that should be checked against the implementation before a test fixes it. The opening comments of the file get a few words on the merging tests, because they describe what the tests cover and how they are arranged.

@@ -1,6 +1,8 @@
-// app.json: the default text, unusable files kept aside, key order, secrets moved and failed saves.
+// app.json: the default text, unusable files kept aside, key order, secrets moved, saves merged with
+// another writer's and failed saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,9 @@
 // temporary folder, call load with an in-memory secret store, then compare the returned store, the
 // file left on disk and the key ring. load does more than read: it can set a bad file aside or
 // rewrite the file without its secrets, so the folder is checked after it as well. The failed-save
-// tests need a good save first, since they compare the surviving file with it.
+// tests need a good save first, since they compare the surviving file with it. The merging tests
+// use a second store on the same file in place of a second process: each store remembers for itself
+// which ids it has read or written, so the two behave as separate writers.
 struct TempDir {
   fs::path p;
   TempDir() {
@@ -43,6 +47,34 @@
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Ids = std::vector<std::string>;
+
+// Sorted, since a save doesn't promise where it puts another writer's entry. A repeated id stays
+// repeated, so an entry written twice shows up.
+template <class T>
+Ids ids(const std::vector<T>& entries) {
+  Ids out;
+  for (const T& e : entries) out.push_back(e.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+template <class T>
+void drop(std::vector<T>& entries, const std::string& id) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const T& e) { return e.id == id; }),
+                entries.end());
+}
+WorkspaceRef make_workspace(const std::string& id) {
+  return {id, "Name of " + id, "workspaces/" + id + ".duckdb"};
+}
+TokenRef make_token(const std::string& id) { return {id, "Name of " + id, "", std::nullopt, ""}; }
+// Reads without load, which could itself change the file being checked.
+AppStore on_disk(const fs::path& f) { return AppStore::from_text(get(f)); }
+
+// What both writers find in the file before either of them changes anything.
+const char* kSharedText = R"({"workspaces":[{"id":"ws1","name":"One","file":"workspaces/ws1.duckdb"},
+    {"id":"ws2","name":"Two","file":"workspaces/ws2.duckdb"}],"current":"ws2","seq":2,
+    "tokens":[{"id":"tok1","name":"First"},{"id":"tok2","name":"Second"}]})";
 
 // Compared byte for byte, so key order, indentation and the missing final newline all count. The
 // failed-save tests reuse it as the content the old file must still have.
@@ -178,6 +210,21 @@
   EXPECT_TRUE(fs::is_empty(d.p));
 }
 
+TEST(AppStore, FileMadeAfterAMissingLoadKeepsItsEntries) {
+  TempDir d;
+  MemorySecretStore sec;
+  const fs::path f = d.p / "app.json";
+  // There is no file yet, so this store has seen no ids and must take all it meets later as new.
+  AppStore s = AppStore::load(f, sec);
+  put(f, kSharedText);
+  s.workspaces.push_back(make_workspace("ws3"));
+  ASSERT_TRUE(s.save(f));
+  const AppStore back = on_disk(f);
+  EXPECT_EQ(ids(back.workspaces), (Ids{"ws1", "ws2", "ws3"}));
+  EXPECT_EQ(ids(back.tokens), (Ids{"tok1", "tok2"}));
+  EXPECT_EQ(back.seq, 2u);
+}
+
 TEST(AppStore, UnknownKeysDroppedKnownOnesInOrderMapSorted) {
   TempDir d;
   MemorySecretStore sec;
@@ -200,6 +247,9 @@
   EXPECT_LT(t.find("\"a\": \"skipped\""), t.find("\"b\": \"again\""));
   EXPECT_NE(t.find("\"kind\": \"\""), std::string::npos);
   EXPECT_FALSE(fs::exists(d.p / "app.json.tmp"));
+  // The save met its own ids in the old file, and none of them may come out twice.
+  EXPECT_EQ(ids(on_disk(d.p / "app.json").workspaces), Ids{"ws1"});
+  EXPECT_EQ(ids(on_disk(d.p / "app.json").tokens), Ids{"tok2"});
   // Reads back to the same text.
   EXPECT_EQ(AppStore::from_text(t).text(), t);
 }
@@ -243,6 +293,86 @@
   EXPECT_EQ(get(d.p / "app.json").find("ghp_abc"), std::string::npos);
 }
 
+TEST(AppStore, SaveKeepsWhatAnotherWriterAdded) {
+  TempDir d;
+  MemorySecretStore sec;
+  const fs::path f = d.p / "app.json";
+  put(f, kSharedText);
+  AppStore mine = AppStore::load(f, sec);
+  AppStore other = AppStore::load(f, sec);
+  other.workspaces.push_back(make_workspace("ws3"));
+  other.tokens.push_back(make_token("tok3"));
+  other.seq = 7;
+  ASSERT_TRUE(other.save(f));
+  mine.workspaces.push_back(make_workspace("ws4"));
+  mine.tokens.push_back(make_token("tok4"));
+  mine.seq = 3;
+  ASSERT_TRUE(mine.save(f));
+  const AppStore back = on_disk(f);
+  EXPECT_EQ(ids(back.workspaces), (Ids{"ws1", "ws2", "ws3", "ws4"}));
+  EXPECT_EQ(ids(back.tokens), (Ids{"tok1", "tok2", "tok3", "tok4"}));
+  EXPECT_EQ(back.seq, 7u);
+  // The store in memory learns of the additions too.
+  EXPECT_EQ(ids(mine.workspaces), ids(back.workspaces));
+  EXPECT_EQ(ids(mine.tokens), ids(back.tokens));
+  EXPECT_EQ(mine.seq, 7u);
+  // The whole entry is kept, not just its id.
+  const auto ws3 = std::find_if(back.workspaces.begin(), back.workspaces.end(),
+                                [](const WorkspaceRef& w) { return w.id == "ws3"; });
+  ASSERT_TRUE(ws3 != back.workspaces.end());
+  EXPECT_EQ(ws3->name, "Name of ws3");
+  EXPECT_EQ(ws3->file, "workspaces/ws3.duckdb");
+  // The larger seq wins from this side as well.
+  mine.seq = 9;
+  ASSERT_TRUE(mine.save(f));
+  EXPECT_EQ(on_disk(f).seq, 9u);
+}
+
+TEST(AppStore, RemovedEntriesStayRemovedBesideAnotherWriter) {
+  TempDir d;
+  MemorySecretStore sec;
+  const fs::path f = d.p / "app.json";
+  put(f, kSharedText);
+  AppStore mine = AppStore::load(f, sec);
+  AppStore other = AppStore::load(f, sec);
+  other.workspaces.push_back(make_workspace("ws3"));
+  other.tokens.push_back(make_token("tok3"));
+  ASSERT_TRUE(other.save(f));
+  // The file still lists ws1 and tok1, but this store has read them before, so they aren't new.
+  drop(mine.workspaces, "ws1");
+  drop(mine.tokens, "tok1");
+  ASSERT_TRUE(mine.save(f));
+  EXPECT_EQ(ids(on_disk(f).workspaces), (Ids{"ws2", "ws3"}));
+  EXPECT_EQ(ids(on_disk(f).tokens), (Ids{"tok2", "tok3"}));
+  // ws3 and tok3 came in through the merge; once written by this store they can be removed too.
+  drop(mine.workspaces, "ws3");
+  drop(mine.tokens, "tok3");
+  ASSERT_TRUE(mine.save(f));
+  EXPECT_EQ(ids(on_disk(f).workspaces), Ids{"ws2"});
+  EXPECT_EQ(ids(on_disk(f).tokens), Ids{"tok2"});
+}
+
+TEST(AppStore, RenameIsNotUndoneByTheNamesInTheFile) {
+  TempDir d;
+  MemorySecretStore sec;
+  const fs::path f = d.p / "app.json";
+  put(f, kSharedText);
+  AppStore mine = AppStore::load(f, sec);
+  AppStore other = AppStore::load(f, sec);
+  other.workspaces.push_back(make_workspace("ws3"));
+  ASSERT_TRUE(other.save(f));  // still with the old names
+  mine.workspaces.at(0).name = "Renamed";
+  mine.tokens.at(0).name = "Retitled";
+  ASSERT_TRUE(mine.save(f));
+  const std::string t = get(f);
+  EXPECT_NE(t.find("\"name\": \"Renamed\""), std::string::npos);
+  EXPECT_NE(t.find("\"name\": \"Retitled\""), std::string::npos);
+  EXPECT_EQ(t.find("\"name\": \"One\""), std::string::npos);
+  EXPECT_EQ(t.find("\"name\": \"First\""), std::string::npos);
+  EXPECT_EQ(ids(on_disk(f).workspaces), (Ids{"ws1", "ws2", "ws3"}));
+  EXPECT_EQ(ids(on_disk(f).tokens), (Ids{"tok1", "tok2"}));
+}
+
 TEST(AppStore, SaveIntoReadOnlyFolderKeepsOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir d;
@@ -265,4 +395,14 @@
   EXPECT_FALSE(s.save(d.p / "app.json"));
   // The default text has an empty current, so a match proves that ws9 never reached the file.
   EXPECT_EQ(get(d.p / "app.json"), kDefaultText);
-}
+  // Another writer gets in before the retry, which must write its own state and keep theirs.
+  fs::remove(d.p / "app.json.tmp");
+  AppStore other;
+  other.workspaces.push_back(make_workspace("ws2"));
+  ASSERT_TRUE(other.save(d.p / "app.json"));
+  s.workspaces.push_back(make_workspace("ws9"));
+  ASSERT_TRUE(s.save(d.p / "app.json"));
+  const AppStore back = on_disk(d.p / "app.json");
+  EXPECT_EQ(ids(back.workspaces), (Ids{"ws2", "ws9"}));
+  EXPECT_EQ(back.current, "ws9");
+}
